In the installer host language tests, the result for one shipped language can depend on the languages run before it. All runs within a test share the same home and platform root, so files left by an earlier run are there for the next. One language that shows no text also ends the loop. Each language should start from a clean state and be checked even when an earlier one fails.

The comment in `runIn` says that runs differ only in the language asked for, but the fixture does not guarantee this. `SetUp` creates `home/Library/Preferences`, `root` and `script.txt` once per test, while the language loop calls `runIn` once per shipped language. Every run after the first therefore gets a `HOME` and a `PLATFORM_ROOT` that earlier runs have already used. Whether the host stores anything there that affects its language still has to be checked, but the test should not rely on the answer. A remembered language or window state would be enough to make a later result wrong in either direction.

The second dependency is in the loop itself. `ASSERT_FALSE(shown.empty())` returns from the whole test body, so the first language with an empty screen also stops the check of every language after it. The `SCOPED_TRACE` line shows that failures are meant to be reported per language, and a fatal assertion defeats that. The check has to stay a failure, because the later checks mean little for an empty `shown`, but it should end only the current iteration. `ADD_FAILURE()` followed by `continue` does this and still prints `result.out` and `result.err`.

For the shared state, I considered a separate subfolder per language tag. That would give each run different paths, which is one more difference between runs, and two runs with the same tag would still share a folder. Emptying `m_dir` before each run and laying it out again keeps the paths identical and also clears anything a run leaves beside `home` and `root`. I delete the contents and not `m_dir` itself, so the folder that `mkdtemp` created keeps its name and permissions. `runProcess` waits for the child to end and returns its output as strings in `HostResult`, so clearing the files before the next run loses nothing that the test still reads.

Take two consecutive runs where the first writes a file `home/Library/Preferences/state`. With the present fixture the second run starts with that file in place. With the new layout step the second run starts with an empty `Preferences` folder and a newly written `script.txt` containing `show`. Now take three languages where the first one gives an empty `shown`. Today the test reports one failure and the other two never run. Afterwards it reports the same language as failed and goes on to check the other two.

The first run in a test sees the same folders and script as before, so a test that makes a single run is unaffected. The layout has to happen inside `runIn`, because a caller could forget a separate step, and `SetUp` then only needs to check that the host binary exists and create the temporary folder. If the cleanup fails, the filesystem call throws and GoogleTest normally reports that as a test failure, which is better than continuing with leftover files.

@@ -60,6 +60,17 @@
         char pattern[] = "/tmp/installer-host-lang-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Empties the temporary folder and lays it out for one run, so that nothing an earlier run
+    // wrote reaches the next. The folder itself stays, with the name and the permissions that
+    // mkdtemp gave it.
+    void layOutRunFolder()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            std::filesystem::remove_all(entry.path());
         std::filesystem::create_directories(m_dir + "/home/Library/Preferences");
         std::filesystem::create_directories(m_dir + "/root");
         // The one-line script only asks the host to print its screen. That printed output is what
@@ -67,13 +78,13 @@
         std::ofstream(m_dir + "/script.txt") << "show\n";
     }
 
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
     // One windowed run in the language that LANGUAGE names; the script shows the screen.
     HostResult runIn(const std::string& language)
     {
-        // Every run keeps LANG at C.UTF-8 and changes only LANGUAGE, so runs differ only in the
-        // language asked for. The offscreen platform lets the window run without a display.
+        layOutRunFolder();
+        // Every run starts from the same folder contents, keeps LANG at C.UTF-8 and changes only
+        // LANGUAGE, so runs differ only in the language asked for. The offscreen platform lets the
+        // window run without a display.
         return runProcess(kHost, {kBundle},
                           {{"HOME", m_dir + "/home"},
                            {"PLATFORM_ROOT", m_dir + "/root"},
@@ -99,7 +110,11 @@
         SCOPED_TRACE(language.localization);
         const HostResult result = runIn(language.tag);
         const std::vector<std::string> shown = testsupport::shownTexts(result.out);
-        ASSERT_FALSE(shown.empty()) << result.out << result.err;
+        // Not an ASSERT: that would leave the languages after this one unchecked.
+        if (shown.empty()) {
+            ADD_FAILURE() << "the host showed no text\n" << result.out << result.err;
+            continue;
+        }
 
         // This set holds the English source of every text the language's tables translate, so a
         // shown text found in it was left in English. The English localization itself is not
